A freshly built ZorviCamBoard should look like a board that left the factory with firmware in its flash. Today the host's view of the chip is polluted from the start: before anything has connected, the chip's request log already holds flash-init and write requests, its mode history shows a stub session, and a flash type is already selected. Anyone inspecting what a flasher sent, or how much flash work it caused, has to subtract traffic the host never produced. A new board should start with none of these traces, while its flash contents and its first boot stay as they are.

The constructor programs the firmware by playing flasher against `chip_` itself. It attaches a `FactoryWire`, forces `chip_` into `K210Chip::Mode::Stub`, sends a 0xD7 flash init and then one 0xD4 write per 65,536 bytes of the framed image. Only afterwards does it return `chip_` to `Mode::Firmware` and plug it into `chipWire_`. The flash ends up correct, but the chip that the host later talks to is the same object that has just been through a complete programming session.

`K210Chip` records what happens to it, and that is where the trouble lies. Its header describes `requests()` as everything the chip decoded, `modeHistory()` as every mode it entered, `flashType()` as the type chosen by the last successful init and -1 before that, and `flashWorkTime()` as all the flash work charged so far. The constructor feeds every one of these. `FactoryWire` discards the replies and runs timers at once, but it has no influence on the chip's own bookkeeping.

Take a body of 100,000 bytes. Framing adds a flag byte, a four-byte length and a 32-byte SHA-256, so the image is 100,037 bytes long and the loop runs for offsets 0 and 65536. With the present constructor, `chip().requests()` already has three entries before the host opens the port: one 0xD7 and two 0xD4. `flashType()` is 1, because the init asks for type 1. With the new constructor the log is empty and `flashType()` is -1, and the first 0xD4 to appear there is one the host sent.

The header offers no way to clear the log or the counters, so I cannot tidy up `chip_` after programming it. What it does offer is `setFlash`, documented as putting data into the flash as if it had always been there, which is exactly the state a factory-programmed board should be in. The remaining question is where the bytes come from. Passing `fwimage::framed(firmwareBody)` straight to `setFlash` would be the shortest route and would probably give the same contents. However, the constructor's comment gives a reason for going through the stub's requests: the flash then holds exactly what a flasher would have written. I want to keep that property.

So I keep the programming sequence and run it on a different chip. A file-local function, `factoryFlash`, builds a temporary `K210Chip`, sends it the same init and the same write frames, and returns the start of its flash, as long as the image. The constructor hands those bytes to `chip_.setFlash(0, ...)`. The temporary chip must have the same configuration as the board's, so a small `chipConfig` helper supplies the "dan" configuration to both and the name is written once.

Lifetime needs care inside `factoryFlash`. A `Device` calls `deviceGone` on its wire when it is destroyed, so the `FactoryWire` has to outlive the chip attached to it. Declaring the wire first is enough, because locals are destroyed in reverse order. The real `chip_` is never attached to the factory wire any more, so the constructor has nothing to detach before it plugs in `chipWire_`.

The start-up state also has to hold. `K210Chip` starts with `mode_` set to `Mode::Firmware`, so `chip_` is already in the mode that the constructor forces today, and no `setMode` call is needed. `seenModes_` is still taken from `modeHistory().size()` before the part wires are attached, so the board stays powered but not started and the first reset is what boots it. An image larger than the flash still leaves the same bytes behind, since the temporary chip refuses the same frames and `left` cannot return more than the flash holds. The cost is a second chip model, with its own 16 MiB flash, that exists only while the constructor runs.

A test should build a board and, before attaching any wire, check that `chip().requests()` and `chip().modeHistory()` are empty, that `flashType()` is -1 and that `flashWorkTime()` is 0. It should also check that `flashWrittenEnd()` is 0, which depends on `setFlash` not counting as a write; its description suggests so, but that still has to be confirmed. The existing comparison of `flashSlice(0, image.size())` with the image should hold unchanged. A body longer than 65,536 bytes is the useful size here, because it exercises more than one write frame.

@@ -10,6 +10,11 @@
 
 constexpr quint8 kEnd = 0xC0;
 constexpr quint8 kEsc = 0xDB;
+
+// How the chip is set up on this board.
+K210Chip::Config chipConfig() {
+    return *K210Chip::boardConfig(QStringLiteral("dan"));
+}
 
 void putWord(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -44,7 +49,7 @@
     return framed;
 }
 
-// The wire the chip sits on while the factory programs its flash: replies go nowhere, work
+// The wire the factory's chip sits on while its flash is programmed: replies go nowhere, work
 // that would take time is done at once.
 class FactoryWire : public Wire {
   public:
@@ -55,6 +60,31 @@
     bool carriesLines() const override { return true; }
     void vanish() override {}
 };
+
+// The start of the flash once `firmwareBody` is programmed through the stub's own requests, so
+// it holds exactly what a flasher would have written. The requests go to a chip of the
+// factory's own: the board's chip must not log them as if its host had sent them.
+QByteArray factoryFlash(const QByteArray& firmwareBody) {
+    FactoryWire wire;  // declared first: the chip tells its wire when it ends
+    K210Chip chip(chipConfig());
+    chip.attach(&wire);
+    chip.setMode(K210Chip::Mode::Stub);
+    QByteArray init;
+    putWord(init, 1);
+    putWord(init, 0);
+    chip.received(stubRequest(0xD7, init));
+    const QByteArray image = fwimage::framed(firmwareBody);
+    constexpr int kFrame = 65536;
+    for (int offset = 0; offset < image.size(); offset += kFrame) {
+        QByteArray write;
+        const QByteArray data = image.mid(offset, kFrame);
+        putWord(write, quint32(offset));
+        putWord(write, quint32(data.size()));
+        write += data;
+        chip.received(stubRequest(0xD4, write));
+    }
+    return chip.flash().left(image.size());
+}
 
 }  // namespace
 
@@ -101,31 +131,12 @@
 };
 
 ZorviCamBoard::ZorviCamBoard(const QByteArray& firmwareBody)
-    : chip_(*K210Chip::boardConfig(QStringLiteral("dan"))),
+    : chip_(chipConfig()),
       chipWire_(std::make_unique<PartWire>(*this, false)),
       boardWire_(std::make_unique<PartWire>(*this, true)) {
-    // Factory programming through the stub's own requests, so the flash holds exactly what a
-    // flasher would have written.
-    FactoryWire factory;
-    chip_.attach(&factory);
-    chip_.setMode(K210Chip::Mode::Stub);
-    QByteArray init;
-    putWord(init, 1);
-    putWord(init, 0);
-    chip_.received(stubRequest(0xD7, init));
-    const QByteArray image = fwimage::framed(firmwareBody);
-    constexpr int kFrame = 65536;
-    for (int offset = 0; offset < image.size(); offset += kFrame) {
-        QByteArray write;
-        const QByteArray data = image.mid(offset, kFrame);
-        putWord(write, quint32(offset));
-        putWord(write, quint32(data.size()));
-        write += data;
-        chip_.received(stubRequest(0xD4, write));
-    }
-    // Powered but not yet started: the first reset boots what is in flash.
-    chip_.setMode(K210Chip::Mode::Firmware);
-    chip_.attach(nullptr);
+    chip_.setFlash(0, factoryFlash(firmwareBody));
+    // Powered but not yet started: the chip is in firmware mode from its construction, and the
+    // first reset boots what is in flash.
     seenModes_ = chip_.modeHistory().size();
     chip_.attach(chipWire_.get());
     board_.attach(boardWire_.get());
